VisibleStream holds back more than it needs to. When a piece of a tool's output ends in a byte that can never begin a UTF-8 character, such as 0xc0 or 0xff from an 8-bit character set, feed() keeps that byte until another piece arrives or finish() is called, although no later byte can change how it is read. feed() should return such bytes straight away and wait only for sequences that can still be completed. It should also stop copying every whole piece before converting it. The text from all pieces together must stay the same.

VisibleStream exists because output arrives in pieces that may be cut in the middle of a UTF-8 sequence. feed() has to notice an incomplete sequence at the end of a piece, keep its bytes in held_, and convert them together with what comes next. That basic idea is sound. The trouble is in how it decides that a sequence is incomplete, and in how much text it copies on the way.

The decision rests on a second table of lead bytes. feed() computes want with open comparisons: 4 for anything from 0xf0 up, 3 from 0xe0, 2 from 0xc0, and otherwise 1. utf8_length() has its own table, which is stricter: 0xf0 to 0xf4 give 4, 0xe0 to 0xef give 3, 0xc2 to 0xdf give 2, and everything else gives 0. The comment there even explains that 0xc0 and 0xc1 are refused as leads and that nothing above 0xf4 begins a character. So the two tables disagree on 0xc0, 0xc1 and 0xf5 to 0xff.

For those bytes the wait is pointless. Take a tool that writes Latin-1 and a piece that holds the letters VOIL followed by 0xc0. At back equal to 1 the present loop finds 0xc0, sets want to 2, sees that 2 is greater than 1, and moves the byte into held_. feed() returns only VOIL. Whatever arrives next, utf8_length() will never accept 0xc0 as a lead, so the byte has waited for nothing.

With 0xff it is the same, except that want is 4. A piece ending in 0xff 0x80 0x80 even has three bytes held back, because 4 is greater than 3. If the tool then pauses, for instance at a question to the user, the end of its text is missing until more output comes or finish() runs. One of the callers is the terminal code, which writes the result of finish() to descriptor 1, so the delay probably reaches the screen there.

The cure is to let one table answer both questions. I take the lead-byte ranges out of utf8_length() into sequence_length(), which looks at a single byte and gives the length it announces, or 0. utf8_length() calls it and keeps its own checks that the sequence fits into the text and that continuation bytes follow. Its results therefore do not change for any input, and is_utf8() has nothing new to expect from it.

I could instead correct only the comparisons in feed(), adding upper bounds and raising 0xc0 to 0xc2. That would fix today's symptom, but the same ranges would still be written twice in one file, and that duplication is how they came to differ. The test for a continuation byte is also written out in both places, so it becomes continuation_byte(), a small predicate like layout_byte().

The search backwards from the end becomes unfinished_tail(), which returns how many bytes at the end of a text have to wait. It keeps the present limit of three bytes, since a four-byte sequence that lacks one byte has three present. It skips continuation bytes, and at the first other byte it compares sequence_length() with back. ASCII and impossible leads both give 0, which is never greater than back, so neither is held. If all the bytes it looks at are continuation bytes, it also returns 0, which matches the present loop running out without a result.

The second weakness is the copying. feed() starts by building text from held_ and a std::string made of bytes, so each piece is copied in full before conversion begins, even when held_ is empty, as it is after any piece that ends on a whole character. visible_text() takes a std::string_view, so the piece can be converted where it lies. Only the sequence that crosses the boundary has to be put together in held_, and that is four bytes at most.

So when held_ is not empty, feed() first moves continuation bytes from the front of bytes into held_ until the announced length is reached. It stops there even if more continuation bytes follow, because those do not belong to the sequence. Then there are two outcomes. If the sequence is still short and bytes is used up, feed() returns an empty string and goes on waiting. Otherwise the sequence is either whole or broken off by a byte that cannot continue it, and in both cases held_ is converted and cleared.

The familiar example keeps its result. A piece ending in e2 82 leaves both bytes in held_, since e2 announces 3 and back is 2. When ac arrives, the present code joins all three in text and converts them. The new code appends ac to held_, reaches 3, and converts the same three bytes. If the letter A arrives instead, nothing is appended, bytes is not empty, and e2 82 is converted ahead of A, just as it would be inside one joined text.

The order of the last steps matters a little. held_ takes the tail of bytes before the return expression, because nothing after the return could store it. An empty piece also has to be safe: with something in held_ it leaves everything as it was and returns nothing, and with held_ empty unfinished_tail() gives 0 and the conversion gets an empty view. As held_ is only ever filled from unfinished_tail(), or extended with continuation bytes, its first byte is always a lead for which sequence_length() is at least 2.

For callers the signatures stay as they are, and the text collected over all feed() calls plus finish() is the same as before. What they can notice is timing: some bytes now come out of feed() earlier than they used to. A caller that joins the pieces sees no difference, and I take it that this holds for the code that collects a tool's output, though its handling of single pieces is worth checking.

A test should pin both sides of this. A piece ending in 0xc0, 0xc1, 0xf5 or 0xff should come back complete from feed(), with finish() returning nothing afterwards. A piece ending in e2 82 should still keep both bytes back, also across an empty piece, and release them with ac. The strongest check cuts a sample with valid, broken and impossible sequences at every position and compares the joined result with visible_text() on the whole sample under the same Layout.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into text that shows control characters instead of sending them. visible_text()
  * walks the input once, judging each ASCII byte by itself and longer sequences through
- * utf8_length(). VisibleStream puts the same conversion behind a small buffer, so feed() may be
- * given pieces cut anywhere, and finish() must follow the last one to bring out what is still
- * held.
+ * utf8_length(). VisibleStream puts the same conversion behind a buffer for one unfinished UTF-8
+ * sequence and converts the rest of each piece where it lies, so feed() may be given pieces cut
+ * anywhere, and finish() must follow the last one to bring out what is still held. Both take the
+ * lead bytes from sequence_length(), so nothing is held that could never become a sequence.
  */
 #include "archiver_programs/visible_text.h"
 
@@ -22,20 +23,41 @@
     return c == '\t' || c == '\r' || c == '\n';
 }
 
+bool continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that the byte c announces, 0 when it is ASCII or no lead byte.
+std::size_t sequence_length(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    // 0xc0 and 0xc1 are refused as leads because they could only begin overlong forms of ASCII;
+    // nothing above 0xf4 begins a Unicode character.
+    return lead >= 0xf0 && lead <= 0xf4   ? 4
+           : lead >= 0xe0 && lead <= 0xef ? 3
+           : lead >= 0xc2 && lead <= 0xdf ? 2
+                                          : 0;
+}
+
 // The length of the well-formed UTF-8 sequence at text[at], 0 when there is none.
 std::size_t utf8_length(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    // 0xc0 and 0xc1 are refused as leads because they could only begin overlong forms of ASCII;
-    // nothing above 0xf4 begins a Unicode character.
-    const std::size_t length = lead >= 0xf0 && lead <= 0xf4   ? 4
-                               : lead >= 0xe0 && lead <= 0xef ? 3
-                               : lead >= 0xc2 && lead <= 0xdf ? 2
-                                                              : 0;
+    const std::size_t length = sequence_length(text[at]);
     if (length == 0 || at + length > text.size()) return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 0;
+        if (!continuation_byte(text[at + i])) return 0;
     }
     return length;
+}
+
+// How many bytes at the end of text begin a UTF-8 sequence that the end cuts short, 0 when none
+// do. Looking back three bytes is enough, as the longest sequence has four.
+std::size_t unfinished_tail(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const char c = text[text.size() - back];
+        if (continuation_byte(c)) continue;
+        // The lead byte tells how many bytes are wanted, back how many are there.
+        return sequence_length(c) > back ? back : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -93,25 +115,24 @@
 }
 
 std::string VisibleStream::feed(std::string_view bytes) {
-    std::string text = held_ + std::string(bytes);
-    held_.clear();
+    std::string out;
+    if (!held_.empty()) {
+        // A piece ending in e2 82 has left both bytes here; when ac arrives next, the three are
+        // converted together.
+        const std::size_t want = sequence_length(held_.front());
+        while (held_.size() < want && !bytes.empty() && continuation_byte(bytes.front())) {
+            held_ += bytes.front();
+            bytes.remove_prefix(1);
+        }
+        if (held_.size() < want && bytes.empty()) return out;
+        // Whole now, or broken off by a byte that cannot continue it.
+        out = visible_text(held_, layout_);
+        held_.clear();
+    }
     // An unfinished UTF-8 sequence at the end waits for the rest.
-    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-        if ((byte & 0xc0) != 0x80) {
-            // The lead byte tells how many bytes are wanted, back how many are there. A piece
-            // ending in e2 82 wants 3 and has 2, so both are held; when ac arrives next, the three
-            // are converted together. Looking back three bytes is enough, as the longest sequence
-            // has four.
-            const std::size_t want = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
-            if (want > back) {
-                held_ = text.substr(text.size() - back);
-                text.resize(text.size() - back);
-            }
-            break;
-        }
-    }
-    return visible_text(text, layout_);
+    const std::size_t ready = bytes.size() - unfinished_tail(bytes);
+    held_ = bytes.substr(ready);
+    return out + visible_text(bytes.substr(0, ready), layout_);
 }
 
 std::string VisibleStream::finish() {
